The boot loader's HID init takes its advisory lock on one device node but can end up talking to another when several boards with the same ids are attached. The device used for traffic must be the locked one, so two programs cannot drive the same ROM.

After enumeration, init copies the path of the first matching entry, and the old comment above `hid_open` confirms that this path is opened earlier for the lock. The handle for traffic, however, comes from `hid_open(vendorId, productId, nullptr)`, which searches again by ids and takes the first match it finds at that moment. Nothing ties the second search to the first one. The lock only protects the ROM if both lead to the same node.

Suppose two boards are attached as /dev/hidraw2 and /dev/hidraw5, both 1FC9:0130, which are the ids the recovery code passes. Enumeration gives /dev/hidraw2 and init locks it. If that board is unplugged before `hid_open` runs, the present call can return a handle for /dev/hidraw5. This object holds no lock on that node, and another program may be using it. With `hid_open_path(path.c_str())`, the same sequence tries /dev/hidraw2, gets a null handle and enters the existing `!device` branch. With one board that stays attached, both calls open the same node.

I could keep `hid_open` and pass a serial number, but boards in a ROM loader may well not report a distinct one, and a second search would still be needed. The path is already copied into a local string that outlives `hid_free_enumeration`, so it identifies the node without further work. `hid_open_path` belongs to the same library and also returns null on failure, so the check that follows still fits. I leave the choice of the first entry alone, because trying further boards when the first is busy would be a different behaviour.

The remaining gap is a reconnect that reuses the same path between the lock and the open. That window is short, and closing it would need a comparison of the nodes themselves, so I accept it. The comments on the path and on the handle have to state the new rule. A test with a substitute hidapi should return one path from enumeration, check that exactly this path reaches `hid_open_path`, and check that init returns false when that open gives null, even if another device with the same ids is present.

@@ -66,7 +66,8 @@
         problem_ = text;
         return false;
     }
-    // Only the first matching entry is used. Its path is copied because hid_free_enumeration
+    // Only the first matching entry is used. Its path names the device from here on: the lock and
+    // the handle for traffic are both opened by it. It is copied because hid_free_enumeration
     // releases the list that owns the string.
     const std::string path = list->path ? list->path : "";
     hid_free_enumeration(list);
@@ -107,9 +108,11 @@
         return false;
     }
 
-    // The handle used for traffic comes from hid_open by vendor and product id, not from the path
-    // opened above.
-    device = hid_open(vendorId, productId, nullptr);
+    // The handle used for traffic is opened by the path locked above. hid_open would search again
+    // by vendor and product id, and with several boards attached it could return a node whose lock
+    // this object does not hold. If the locked node is gone by now, the open fails instead of
+    // moving on to another board.
+    device = hid_open_path(path.c_str());
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(device));
     if (!device) {
         // With a null device, hid_error gives the library's last error as a wide string, converted
